The recorder benchmark compares cycles driven through the Recorder window with a bare client on the same paced line, so any gap between the two mixes the cost of the sampling engine with that of the window and its chart. We want the engine measured without a window as well, on the same eight stations at 9600 and 38400 baud, with the same counters and a summary line of its own. A cycle run that cannot be completed should be reported as failed rather than produce figures. Existing benchmark names and the recorder summary text must stay.

The present benchmark has two points of comparison: RunBare, which writes and reads the requests with no engine at all, and RunCycles, which calls window.Timer1Timer() and waits until the chart has one more point. When the second is further from the wire limit than the first, the figures do not say why. The loss may sit in the engine's request and reply handling, or in the window that plots each completed cycle. Anyone who wants to make sampling faster has to know which of the two to look at.

SamplingEngine can run without a window. It takes an ISerialLink and a Listener, is started with the station of each slot, and reports completed cycles and failures through the Listener. That makes a third benchmark possible between the two existing ones. The gap from RunBare to RunEngine is roughly what the engine and the real link cost, and the gap from RunEngine to RunCycles is roughly what the window adds.

The three figures are only comparable if the cycle benchmarks are measured identically. I could write a second timing loop for the engine, but then the counters and the summary would exist twice and could drift apart. Instead, the timing loop becomes MeasureCycles, which takes a name for the summary line, the counting link, and a callable that performs one cycle. RunCycles passes a callable that does what its loop body does now, namely Timer1Timer() followed by spinUntilPoints(s.PointsDrawn() + 1). MeasureCycles is declared ahead of RunCycles and defined right after it.

Another possibility is a flag on RunCycles that chooses between window and engine. I reject it because the setups have little in common: the window needs its address boxes and sample time set and START clicked, while the engine needs a configured open port, its reply timer and a list of addresses. A flag would split the whole function into two branches around one shared loop, which is the same sharing in a less readable form.

For the engine, a small CycleListener counts the calls to CycleCompleted. The setup applies the line choice from BenchSettings, routes the link's events to SerialLink1Trigger, opens the port and then calls PortOpened, because the reply time-out's timer has to be made on each newly opened port. Slots 1 to 8 get stations 1 to 8, the same assignment the window benchmark makes. Each cycle starts with SampleTick, the engine's own entry point for a timer tick, and then waits in processEvents with WaitForMoreEvents, so it sleeps between link events instead of polling.

One detail is whether Start itself sends the first request or only prepares the first cycle. I do not need to depend on the answer. SampleTick starts a cycle only when no request is out, so calling it directly after Start is correct either way. One unmeasured cycle runs first, as spinUntilPoints(1) does for the window, and MeasureCycles sets link->chars to zero afterwards, so the warm-up characters do not count.

The wire arithmetic stays as it is. Take a cycle that exchanges 288 characters at 9600 baud: 288 * 10 / 9600 gives 0.3 seconds on the wire. Suppose, purely as an illustration, that the window completes it in 330 ms and the engine alone in 310 ms. The recorder ratio is then about 0.91 and the engine ratio about 0.97. Under the present lines only the first figure exists, and the whole 30 ms above the wire time looks like one cost. With the engine figure beside it, 20 ms of that belongs to the window.

Sharing the loop also forces a decision about a cycle that never completes. Today the loop body does not check how the wait ended, and spinUntilPoints probably returns at once when the recording is no longer running. Suppose the recording ends during the sixth of the 20 measured cycles at 9600 baud. PointsDrawn() minus first is then 5, but the loop still runs to 20, logs the incomplete cycles, and prints a cycles-per-second value as if nothing had happened. If it ends before any measured cycle, cycles is 0 and chars_per_cycle is divided by zero.

So the callable returns whether the cycle succeeded. For the window that is s.RecRunning(), and for the engine it is the listener's failed flag being clear. On false, MeasureCycles calls state.SkipWithError and returns. In the example above, the sixth cycle ends the run with an error, and neither counters nor a summary line follow. Returning from inside the loop is acceptable to the benchmark library once SkipWithError has been called, and RunCycles still goes on to window.close().

The engine's listener also treats SlotDropped as a failure, not only NothingLeft and LinkFailed. A dropped station leaves a cycle of seven exchanges, which is shorter and should not be averaged with cycles of eight. The flag is never cleared, so a failure in the warm-up cycle is caught by the first measured one and the wait loop cannot hang on it. If the port cannot be opened at all, SetOpen throws.

The cycle count now comes from a local counter that is incremented after each successful cycle, because MeasureCycles knows nothing of chart points. For a run in which every cycle adds one point, this equals the old difference of PointsDrawn() values, so the recorder counters mean the same as before. The summary format takes the name as an argument, and passing "recorder" reproduces the present text exactly. The new line starts with "engine". The comment at the top of the file also has to say that cycles are measured in two ways.

As the file is itself a benchmark, there is no unit test to extend. A run should show RunEngine/Paced9600 and RunEngine/Paced38400 with 20 and 50 iterations, matching the RunCycles entries, and without errors. Their chars_per_cycle should equal the recorder's at the same baud rate, since both put the same requests to the same stations. A difference there would mean that the two setups are not asking for the same thing, and the time comparison would then be worthless.

@@ -1,16 +1,20 @@
 // Sampling cycles of the Recorder's engine against eight simulated controllers on a
 // pseudo-terminal paced as real 9600 and 38400 baud lines: each cycle's time compared with
 // the wire-time limit of the characters it exchanged (10 bits each), beside a bare client
-// asking the same eight stations on the same paced line.
+// asking the same eight stations on the same paced line. The cycles are measured twice, through
+// the Recorder window and with the engine alone, which tells what the window and its chart add
+// to a cycle from what the engine does.
 #include <QCoreApplication>
 #include <QSpinBox>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "PacedLine.h"
 #include "protocol/Frame.h"
 #include "protocol/RegisterMap.h"
 #include "recorder/VQRREC.h"
+#include "recording/SamplingEngine.h"
 #include "sim/LineServer.h"
 
 namespace {
@@ -24,6 +28,11 @@
   for (int a = 1; a <= 8; ++a) stations.push_back({{a, 0x120, 200 + 10 * a, {}, {}}, {}});
   return stations;
 }
+
+// Times runCycle, which runs one complete cycle over link and returns false when it could not,
+// and reports the cycles under name.
+void MeasureCycles(benchmark::State& state, int baud, const char* name, CountingLink* link,
+                   const std::function<bool()>& runCycle);
 
 // Each iteration is one complete cycle of the eight stations, started as the sample timer's
 // tick starts it (the timer itself is set to 120 s, so it never fires here).
@@ -51,31 +60,85 @@
   };
   spinUntilPoints(1);  // the first cycle, started by START
 
+  MeasureCycles(state, baud, "recorder", link, [&] {
+    window.Timer1Timer();
+    spinUntilPoints(s.PointsDrawn() + 1);
+    return s.RecRunning();
+  });
+  window.close();
+}
+
+void MeasureCycles(benchmark::State& state, int baud, const char* name, CountingLink* link,
+                   const std::function<bool()>& runCycle) {
   link->chars = 0;
-  const int first = s.PointsDrawn();
+  int cycles = 0;
   ExchangeLog log(baud);
   const auto start = Clock::now();
   for (auto _ : state) {
     const auto begin = Clock::now();
     const size_t charsBefore = link->chars;
-    window.Timer1Timer();
-    spinUntilPoints(s.PointsDrawn() + 1);
+    if (!runCycle()) {
+      state.SkipWithError("a cycle did not complete: a station or the link failed");
+      return;
+    }
+    ++cycles;
     const auto took = Clock::now() - begin;
     log.Add(link->chars - charsBefore, took);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const int cycles = s.PointsDrawn() - first;
   const double wireSeconds = double(link->chars) * 10 / baud;
   state.counters["cycles_per_s"] = cycles / elapsed;
   state.counters["chars_per_cycle"] = double(link->chars) / cycles;
   state.counters["of_wire_limit"] = wireSeconds / elapsed;
   state.counters["median_of_wire_limit"] = log.Median();
   std::printf(
-      "recorder %d: %.2f cycles of 8 stations/s, %.1f%% of the wire limit overall, %.1f%% for "
+      "%s %d: %.2f cycles of 8 stations/s, %.1f%% of the wire limit overall, %.1f%% for "
       "the median cycle\n",
-      baud, cycles / elapsed, 100 * wireSeconds / elapsed, 100 * log.Median());
-  window.close();
+      name, baud, cycles / elapsed, 100 * wireSeconds / elapsed, 100 * log.Median());
+}
+
+// Counts the cycles the engine completes and notes when a station or the link failed.
+struct CycleListener : vidava::recorder::SamplingEngine::Listener {
+  int cycles = 0;
+  bool failed = false;
+  void SampleRead(int, int, int) override {}
+  void CycleCompleted() override { ++cycles; }
+  void SlotDropped(int) override { failed = true; }
+  void NothingLeft() override { failed = true; }
+  void ControllerLost() override {}
+  void LinkFailed(const std::string&) override { failed = true; }
+};
+
+// The same cycles from the sampling engine alone: no window, no chart.
+void RunEngine(benchmark::State& state, int baud) {
+  vidava::sim::Bus bus;
+  vidava::sim::Populate(bus, EightStations());
+  vidava::sim::LineServer server(bus, {baud, false});
+  server.Start();
+  setenv(("VIDAVA_COM" + std::to_string(vidava::bench::kCom)).c_str(), server.DevicePath().c_str(),
+         1);
+
+  CountingLink link;
+  CycleListener listener;
+  vidava::recorder::SamplingEngine engine(link, listener);
+  vidava::ApplyLineChoice(link, vidava::bench::BenchSettings(baud).Choice());
+  link.SetOnTrigger([&](vidava::ISerialLink*, uint16_t msg, uint16_t handle, uint16_t data) {
+    engine.SerialLink1Trigger(msg, handle, data);
+  });
+  link.SetOpen(true);
+  engine.Exchange().PortOpened();
+  engine.Start({0, 1, 2, 3, 4, 5, 6, 7, 8});  // index 0 is no slot
+  auto runCycle = [&] {
+    const int before = listener.cycles;
+    engine.SampleTick();
+    while (listener.cycles == before && !listener.failed)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !listener.failed;
+  };
+  runCycle();  // not measured, like the window's first cycle
+  MeasureCycles(state, baud, "engine", &link, runCycle);
+  link.SetOpen(false);
 }
 
 // The same eight requests in turn from a bare client.
@@ -93,6 +156,14 @@
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunEngine, Paced9600, 9600)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunEngine, Paced38400, 38400)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunCycles, Paced9600, 9600)
     ->UseManualTime()
     ->Iterations(20)
